A relay table goes wrong once a game has ended and both players keep their seats. When seat 1 asks for another deal after a finished game, the new game is played but its result is not emitted, whether it ends normally or by forfeit. A late "TOut" after a finished game still tells the other player that its opponent ran out of time. After a timeout, the two players' chat lines are silently swallowed. Please have each further game reported once, ignore timeouts after a finished game, and let chat pass after a timeout. Tournament records depend on these results.

The table follows its games with two flags, and the trouble starts where their meanings drift apart. playing_ is cleared by Forfeit, but a game that ends through the referee's result leaves it set. recorded_ is set when a result goes out, and it stops the same result from going out again. Both flags are fine for a single game between two players. They are not enough for what happens at the table after that game.

The most serious consequence concerns the second game. After a finished game playing_ is still true, so "bnext" from seat 1 reaches the MayDeal check. The referee's declaration says that MayDeal refuses only while a deal is still being played, so it probably agrees here. Deal then hands the new cards to the referee and sends them to both seats, but it leaves recorded_ alone. The flag therefore still says true about a game that has only just begun.

Two conditions then read that stale flag. The check after a forwarded game message requires !recorded_, so the end of the second game never enters the block that logs "game over". Forfeit returns at once when recorded_ is true, so a player who times out in the second game loses nothing on record either. Both players see a normal game, and the records silently miss it.

Here is an example with numbers. Suppose that the first game ends 12 : -12, and that seat 1 sends "bnext" and then loses the next game -8 : 8. Under the present lines the first result is recorded and recorded_ stays true, so -8 : 8 is found by GameResult and then discarded by the condition. With the new lines Deal clears the flag as soon as the referee has the new cards, and -8 : 8 is reported like the first result.

I clear the flag in Deal because that is where a new game really begins for players who stay seated. Clearing it right after the first result would be wrong. The referee still holds that result until the next deal, so any further game message it accepted would report the same result again. Clearing it in the "bnext" branch would work as well, but then the branch would have to know how the referee treats a finished game, while Deal is already the place that talks to the referee.

The clearing is conditional on referee_.GameResult() being empty after the deal. Within a game the flag is already false, so an ordinary next deal changes nothing. If the referee still held the old result after taking the new cards, the flag would stay set, and the old result could not be emitted twice. I expect the referee to drop its result with the new deal, since its declaration ties the result to the last deal, but that still has to be checked in its implementation.

I also considered giving the referee a fresh start for the second game by assigning RelayReferee{}. I decide against it. The two players' programs probably carry some state from one game into the next, such as who bids first, and the referee runs the same rules engine so that it can follow them. A fresh referee could disagree with both players and call a foul on an honest move. Passing the new deal to the existing referee keeps that part exactly as it is.

The timeout branch has the opposite problem. Its comment promises that a timeout outside a game is ignored, but it only tests playing_, which a finished game leaves true. If seat 2's program sends "TOut" while the final score is on screen, seat 1 is told "T", and Forfeit then clears playing_. No false result is recorded, because Forfeit returns early, but the notice is wrong and a later "bnext" no longer gets a deal.

Testing recorded_ beside playing_ closes that case. In the example above, a "TOut" that arrives between 12 : -12 and the next deal now returns before Tell and Forfeit, and the table stays ready for "bnext". This test also relies on the change in Deal. Without the clearing there, every timeout in a second game would be ignored, which would be worse than today. The two changes therefore belong together.

Chat is the third symptom. Chat lines are now forwarded only inside the playing_ branch, although that branch already exempts them from the referee. After a timeout Forfeit has cleared playing_, but nothing in the timeout branch removes either player from the table. Take a block from seat 2 made of "shello", thirteen "#" characters and the digit 2, sent just after seat 1 has timed out. Today it matches no branch and vanishes. With the new lines seat 1 receives the same 20 bytes.

I give chat its own branch ahead of the playing_ branch. It sends the block unchanged and does nothing else. Send ignores an empty seat, so a player who is waiting alone can type without any effect, as before. The game branch becomes simpler, because every message that reaches it goes to the referee and the inner test for 's' is no longer needed. Game messages after a timeout are still ignored.

Chat lines no longer run the check for a finished game, and I want to be sure that this loses nothing. A chat line never reaches the referee, so it cannot produce a result. The game message that ends a game runs the check in the same call, directly after it is forwarded. By the time a chat line follows, the result has already been recorded. The comment on that check should say that it follows each forwarded game message, because chat is no longer included.

Forfeit needs no new logic, since its early return is right once recorded_ describes the current game. Its comments do need care, because they now have to explain that only the game ends there and that the time between a finished game and the next deal yields no forfeit. The description at the top of the file also deserves a clear statement of when each flag holds, since misreading the two flags is what led to all three problems.

A test should seat two players, play a game to its end, send "bnext", finish a second game and expect exactly two GameReported signals with their own numbers. A variant should let seat 2 time out in the second game and expect a forfeit result in seat 1's favour. Another test should send "TOut" between the two games and expect no "T" and a working "bnext". A last one should send chat after a timeout and compare the received block byte for byte. Since one pair of players can now produce several reports, whatever stores them should also be checked for keeping more than one result per table.

@@ -2,10 +2,16 @@
  * Runs one relay table over TCP. Accept registers each connection as a Reader, Read cuts its bytes
  * into fixed-size blocks, and Block acts on each one. A reader's first block must claim a free
  * seat; after that, its blocks are refereed by a RelayReferee and forwarded to the other seat, or
- * turned into deals, timeouts, departures and reports. Leave, Drop, Foul and Forfeit all go
- * through playing_ and recorded_, so each game's result is emitted at most once, either from the
- * referee's result or as a forfeit. Readers live in a vector, so pointers from ReaderOf go stale
- * whenever a reader is erased.
+ * turned into deals, timeouts, departures and reports.
+ *
+ * Two players may play several games without leaving their seats, and two flags follow them.
+ * playing_ holds from the moment both seats are filled until a player forfeits or leaves; a game
+ * that ends with the referee's result leaves it set, so that seat 1 can ask for the next deal.
+ * recorded_ holds from the moment a game's result is emitted until the deal that opens the next
+ * game. Leave, Drop, Foul and Forfeit all go through these flags, so each game's result is emitted
+ * at most once, either from the referee's result or as a forfeit. Chat depends on neither flag.
+ *
+ * Readers live in a vector, so pointers from ReaderOf go stale whenever a reader is erased.
  */
 #include "relay_table.h"
 
@@ -106,11 +112,14 @@
   if (message == "disA") {
     Leave(socket, true);
   } else if (message == "TOut") {
-    // A timeout outside a game is ignored, with no notice to anyone.
-    if (!playing_) return;
+    // A timeout outside a game is ignored, with no notice to anyone. A finished game leaves
+    // playing_ set, so recorded_ has to tell that it is over: a clock that runs out while the
+    // players look at the result costs nothing and does not stand in the way of the next deal.
+    if (!playing_ || recorded_) return;
     Tell(other, "T");
     Forfeit(seat, "ran out of time");
   } else if (message == "bnext" && seat == 1 && playing_) {
+    // After a finished game this deal opens the next one, and Deal makes its result count.
     if (referee_.MayDeal()) {
       Deal();
     } else {
@@ -126,19 +135,21 @@
              .arg(table_)
              .arg(QByteArray(message.data(), static_cast<qsizetype>(message.size())))
              .arg(agrees ? "" : ", differs from the referee's, refused"));
+  } else if (message.starts_with('s')) {
+    // Lines starting with "s" are chat. They pass as they are and skip the referee, because they
+    // belong to the two players at the table and not to the game: they still pass after a timeout
+    // has ended the game. While the other seat is empty, Send does nothing.
+    Send(other, block);
   } else if (playing_) {
-    // Chat lines pass as they are; every game message is refereed before it goes on.
-    if (!message.starts_with('s')) {
-      // Lines starting with "s" are chat and skip the referee; a refused message is never
-      // forwarded.
-      if (const auto foul = referee_.Message(seat, std::string(message))) {
-        Foul(foul->seat, QString::fromStdString(foul->why));
-        return;
-      }
+    // Every game message is refereed before it goes on; a refused one is never forwarded.
+    if (const auto foul = referee_.Message(seat, std::string(message))) {
+      Foul(foul->seat, QString::fromStdString(foul->why));
+      return;
     }
     // Forwarded unchanged, framing and filling included.
     Send(other, block);
-    // Checked after each forwarded message, so the message that ends the game triggers the report.
+    // Checked after each forwarded game message, so the message that ends the game triggers the
+    // report. Later messages find recorded_ set until the next game is dealt.
     if (const auto result = referee_.GameResult(); result && !recorded_) {
       recorded_ = true;
       log_(QString("table %1: game over, %2 : %3")
@@ -161,9 +172,12 @@
 }
 
 void RelayTable::Forfeit(int seat, const QString& why) {
+  // Only the game ends here. After a timeout both players keep their seats and may go on chatting,
+  // but they get no further deal until a seat is taken anew.
   playing_ = false;
-  // No forfeit result before any deal, or once the referee already has a finished game, because
-  // that game has been or will be reported from the referee's result.
+  // No forfeit result before any deal, or between a finished game and the deal that opens the next
+  // one, because the finished game already has its result from the referee. In the next game
+  // recorded_ is false again, and a forfeit counts as it did in the first.
   if (recorded_ || !referee_.Dealt() || referee_.GameResult()) return;
   recorded_ = true;
   // The other player wins, by the lead it had or at least by one point.
@@ -215,6 +229,10 @@
   const std::string block = deal->substr(0, duel::kRelayDealSize);
   // The referee gets exactly the bytes both players get.
   referee_.Deal(*duel::ParseRelayDeal(block).value);
+  // A deal after a finished game opens the next game of the same two players, and the result of
+  // that game is still to be emitted. Within a game recorded_ is false already, so nothing changes.
+  // As long as the referee holds a result the flag stays set, so that no result is emitted twice.
+  if (!referee_.GameResult()) recorded_ = false;
   Send(1, block);
   Send(2, block);
 }
